On a terminal, the progress row has a bar of fixed length, and whatever does not fit the width is chopped off at the right. That loses the time left first and can cut the rate in the middle of a number, so that it reads as a much smaller one. Make the row fit narrow terminals: shorten the bar first, then leave out the rate, the bar, the label and the time left, in that order, and cut the row counts only as a last resort. Rows that already fit, unknown widths and plain lines stay as they are.

The terminal row in line is the label, a bar of kBarCells cells in brackets, and then the counts, the rate and the time left as one string. When that text is as long as columns_ or longer, text.resize(columns_ - 1) drops its right end. The bar therefore keeps its 24 cells until all the details are cut away, and the details after it are the first to pay for any lack of room. This is the wrong way round, because the bar is the least precise part of the row and the time left, which stands last, is what a user waiting for a long operation most wants to read.

The loss does not need an unusually small window. Take the label "renaming", 30000 of 200000 rows and 10 seconds. The rate is 3000, the time left is 170000 / 3000 seconds, which clock rounds to 57 and shows as "0:57", and the details are "30000 of 200000 rows, 3000 rows/s, 0:57 left", 44 characters. With 8 characters of label and 28 for the bar, its brackets and the two spaces, the text has 80 characters. On 80 columns it is cut to 79 and ends in "0:57 lef".

At 60 columns the same input is worse than untidy. The text is cut to 59 characters, so only 23 characters of the details survive: "30000 of 200000 rows, 3". The time left is gone, and the rate of 3000 appears as a bare 3. Nothing tells the user that the number is cut, so the row is misleading and not just incomplete.

I want the row to give up whole parts in an order of importance. The bar can shrink without losing any information in words, so it goes down first, to a minimum of 8 cells; below that it hardly shows movement. If it still does not fit, the rate goes, since the time left already expresses what the rate is good for, and the bar takes whatever room that frees, up to 24 cells. Then the bar goes, then the label, then the time left. The row counts remain to the end, and only they are ever cut.

To do this I need the parts separately instead of one formatted buffer. The counts become one string, and the rate and the time left each carry their own leading comma, staying empty when the rate is 0. Joined together they give the same text as the present format, so the plain line for a log or a pipe is unchanged. The full details and the version without the rate are then tried in turn, and the first one that leaves room for a bar of at least 8 cells wins.

The room for the bar is the width minus one column that stays empty, minus four for the brackets and the spaces, minus the label and the details. For the example at 80 columns that is 80 - 1 - 4 - 52, so 23 cells, of which 23 * 30000 / 200000 fills 3, and the row ends in "0:57 left". At 60 columns the full details leave only 3 cells, so the rate is dropped. The shorter details have 31 characters and leave 16 cells, 2 of them filled, and the row is exactly 59 characters long. At 45 columns no bar fits, and the row is "renaming 30000 of 200000 rows, 0:57 left".

A simpler choice would be to place the time left before the rate and keep the cut. That still cuts a number in half at some width, and it changes the text on wide terminals too. Another would be to scale the bar with the width in both directions, but a longer bar on a wide terminal solves no problem here, so 24 cells stay the maximum. The cost of my approach is that the bar can change by a cell when a number gains or loses a digit, or the layout can switch when the width is right at a limit. I accept that, because the row is redrawn in place and erased to its end each time.

A width of 0 means that the terminal's width is not known, and today a width of 0 or 1 leaves the text uncut. The calculation of the cells has to return the full 24 for these widths, which also guarantees that the code after it, which subtracts one from the width, only runs with at least 2 columns. A total of 0 still gives an empty bar, and a position beyond the total is still capped. Lengths are still counted in bytes, as the present comparison does; the labels are probably plain ASCII words, so I leave that alone.

ProgressDisplay takes the terminal flag and the width in its constructor, but line is private, so a test probably has to capture standard error and let more than the 700 ms of kMoment pass before show. The rate and the time left depend on the clock, so such a test should check structure: the row is shorter than the width, it has no "rows/s" without a digit run and a comma before it, and it ends in "left" wherever the counts and the time left fit. A width of 0 should still give 24 cells and all the details, and a display without a terminal should still write its prefixed line.

@@ -2,13 +2,15 @@
  * Draws progress on standard error, throttled by time. begin starts a timed piece of work, and
  * show is called with each new position. show draws nothing until kMoment has passed, then draws
  * at most once per kRedraw on a terminal or once per kPlainLine elsewhere. line builds the text:
- * on a terminal, a bar of kBarCells cells that starts with a carriage return, is cut to the width
+ * on a terminal, one row that starts with a carriage return, holds the label, a bar of up to
+ * kBarCells cells and the details, gives up the less important of these where the width is short,
  * and ends by erasing the rest of the line; elsewhere, a prefixed line ending in a newline. end
  * erases a drawn terminal bar.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/terminal.h"
@@ -23,7 +25,9 @@
 // How often a terminal's bar is redrawn, and a plain line written.
 constexpr auto kRedraw = 100ms;
 constexpr auto kPlainLine = 2s;
+// The bar's length where the width allows it, and the shortest bar still worth drawing.
 constexpr int kBarCells = 24;
+constexpr int kLeastCells = 8;
 
 // Rounds to the nearest second: 3725.4 becomes 3725, shown as "1:02:05"; 125 is shown as "2:05".
 std::string clock(double seconds) {
@@ -34,6 +38,22 @@
   else
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / 60, whole % 60);
   return buffer;
+}
+
+// The cells left for a bar beside a label and details of textSize characters together, at most
+// kBarCells; 0 when fewer than kLeastCells fit. A width of 0 or 1 sets no limit.
+int barCells(int columns, std::size_t textSize) {
+  if (columns <= 1) return kBarCells;
+  // The last column stays empty; the brackets and the spaces around them take four more.
+  const int room = columns - 1 - 4 - static_cast<int>(textSize);
+  return room < kLeastCells ? 0 : std::min(room, kBarCells);
+}
+
+// At 50 of 200 rows, 24*50/200 fills 6 of 24 cells. The position is capped at total, and a total
+// of 0 gives an empty bar.
+std::string bar(int cells, std::int64_t position, std::int64_t total) {
+  const int filled = total > 0 ? static_cast<int>(cells * std::min(position, total) / total) : 0;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 }  // namespace
@@ -56,20 +76,30 @@
   // counts are shown.
   const double rate = seconds > 0 ? static_cast<double>(position) / seconds : 0;
   const std::int64_t left = std::max<std::int64_t>(total_ - position, 0);
-  char counts[160];
-  if (rate > 0)
-    std::snprintf(counts, sizeof counts, "%lld of %lld rows, %.0f rows/s, %s left", static_cast<long long>(position),
-                  static_cast<long long>(total_), rate, clock(static_cast<double>(left) / rate).c_str());
-  else
-    std::snprintf(counts, sizeof counts, "%lld of %lld rows", static_cast<long long>(position),
-                  static_cast<long long>(total_));
-  if (!terminal_) return "kavrin-cli: " + label_ + ": " + counts + "\n";
-  // At 50 of 200 rows, 24*50/200 fills 6 cells. The position is capped at total, and a total of 0
-  // gives an empty bar.
-  const int filled = total_ > 0 ? static_cast<int>(kBarCells * std::min<std::int64_t>(position, total_) / total_) : 0;
-  std::string text = label_ + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " + counts;
-  // Keeps the text one character short of the terminal's width; a width of 0 or 1 leaves it uncut.
-  if (columns_ > 1 && text.size() >= static_cast<std::size_t>(columns_)) text.resize(columns_ - 1);
+  const std::string counts = std::to_string(position) + " of " + std::to_string(total_) + " rows";
+  std::string speed;
+  std::string remaining;
+  if (rate > 0) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ", %.0f rows/s", rate);
+    speed = buffer;
+    remaining = ", " + clock(static_cast<double>(left) / rate) + " left";
+  }
+  const std::string full = counts + speed + remaining;
+  if (!terminal_) return "kavrin-cli: " + label_ + ": " + full + "\n";
+  // The bar shrinks before the rate is left out, and the rate is left out before the bar.
+  const std::string brief = counts + remaining;
+  for (const std::string& details : {full, brief}) {
+    const int cells = barCells(columns_, label_.size() + details.size());
+    if (cells > 0) return "\r" + label_ + " " + bar(cells, position, total_) + " " + details + "\033[K";
+  }
+  // No bar fits, so columns_ is at least 2 here. The label goes next, then the time left; the
+  // counts are cut only when they alone are too long.
+  const auto room = static_cast<std::size_t>(columns_ - 1);
+  std::string text = label_ + " " + brief;
+  if (text.size() > room) text = brief;
+  if (text.size() > room) text = counts;
+  if (text.size() > room) text.resize(room);
   return "\r" + text + "\033[K";
 }
 
